Text in the Windows-1255 and Windows-1258 code pages can lose letters when it is decoded to UTF-8. With an iconv that holds a letter back to see whether a combining mark follows, the last letter of a value disappears, and so does a letter directly before a byte the page cannot decode. A layer name or note then comes back shortened, with no error. Decoded text should keep those letters, in their original order. Bytes that the page cannot decode should still be read as Windows-1252, and encoded output should stay as it is.

The loss comes from how `decode_with` finishes its work. It calls `iconv` until `in_left` reaches 0, appends whatever landed in `buf` after each call, and returns `out`. That assumes every consumed input byte has already produced its output, which iconv does not promise. A converter may consume a byte and keep the resulting character in its own state until it knows what comes next.

Windows-1258 is the clearest case. Vietnamese tone marks are separate bytes that follow their base letter, and common iconv implementations join the two into one precomposed character. To do that, they must hold each letter until the next byte arrives. Windows-1255 has the same arrangement for Hebrew letters and points. When the input ends, the held letter comes out only if the caller makes a final `iconv` call with a null input and a real output buffer. `decode_with` never makes that call.

Take the two bytes 0xD0 0xE1 in Windows-1258, which spell "Đá". With a converter that holds letters, the first byte is kept back. The second byte is not a combining mark, so "Đ" is released and "á" is held in its place. Now `in_left` is 0, the loop ends, and the function returns just "Đ". A value consisting of the single byte 0xE9 comes back as an empty string. With a flush after the loop, the results are "Đá" and "é".

The error branch loses text in a similar way. On a failure other than E2BIG, it appends the offending byte as Windows-1252, skips it, and resets the converter by passing four null pointers. That form of the call discards any held character without writing it. For 0xE1 0x8A in Windows-1258, "á" is held when 0x8A fails because the page leaves that byte unassigned. The present code writes "Š" for 0x8A and then throws "á" away, so the result is "Š" instead of "áŠ".

Order matters in that branch. The held letter belongs before the bad byte, so the flush has to run before `append_utf8` writes the Windows-1252 character. A flush with an output buffer also returns the converter to its initial state, which makes the separate reset unnecessary. It has to come after the `errno` test as well, because another `iconv` call may change `errno`. The E2BIG case must not flush: there the conversion simply continues, and a held letter may still be joined by a mark in the next round.

I put the final call in a small helper, `flush_converter`, which has its own 32-byte buffer and appends to the output string. A separate buffer is simpler than reusing the tail of the 256-byte one, which may be almost full when the input runs out. A held letter is only a few bytes of UTF-8, so 32 bytes leave ample room. The alternative of handling these two pages by name inside `decode_with` would tie the code to one iconv's behaviour, whereas the flush is the standard way to end any conversion and writes nothing when nothing is held.

The encoding side already does this step by hand. It points `f` at the remaining space in `buf`, calls `iconv` with a null input, and appends the whole result. I want it to use the same helper, so that one function ends a conversion in both directions. The converted bytes are appended first and the shift-back sequence follows directly, so the output bytes are the same as today. The reset before each character stays, since a failed conversion does not reach the flush.

The `\M+` escapes have the same unfinished shape: `iconv` succeeds, `in_left` is 0, and whatever sits in `out_buf` is taken as the character. The Asian pages used there probably do not hold characters back, so I expect no visible difference, but flushing there costs one call and keeps the rule uniform. The comment at that spot also refers to a line by number, which any shift in the file makes wrong, so it should describe the place in words instead.

No signatures or callers are affected. The reader passes values containing a high byte or a backslash to `decode_text`, so it picks up the recovered letters without any change of its own. Converters that hold nothing return exactly what they return now. The one caller-visible difference is that previously missing letters appear.

A test should decode 0xD0 0xE1 and the lone byte 0xE9 as "ANSI_1258" and expect "Đá" and "é". It should also decode 0xE1 0x8A and expect "áŠ", which fixes both the presence and the order of the held letter. A Hebrew word in "ANSI_1255" covers the other page. A letter followed by its tone mark at the very end, such as "a" and then 0xEC, should still give the single character "á", and a value well over 256 bytes that ends in a letter should confirm that the flush works after several buffer rounds.

@@ -4,7 +4,8 @@
  * go through an iconv converter cached per thread. Every path then resolves \M+ escapes before \U+
  * escapes. encode_text works one code point at a time and writes \U+XXXX, as a surrogate pair
  * above U+FFFF, for characters the page cannot hold. Bytes that do not decode are read as
- * Windows-1252 rather than dropped.
+ * Windows-1252 rather than dropped. Each finished iconv conversion is flushed, because some
+ * converters hold the last character back until they know what follows it.
  */
 #include "encoding.h"
 
@@ -150,7 +151,22 @@
     return slot->cd;
 }
 
-// Code page bytes to UTF-8; a byte the code page cannot decode is read as Windows-1252.
+// Ends a conversion: appends what the converter still holds to `out` and returns the converter to
+// its initial state. Decoders of Windows-1255 and Windows-1258 may hold a letter back until the
+// next byte shows whether a combining mark joins it; without this call that letter is lost. When
+// encoding, the call writes the sequence that shifts back to the initial state, if there is one.
+void flush_converter(iconv_t cd, std::string& out)
+{
+    // A held character or a shift sequence is only a few bytes long, so this cannot fill up.
+    char buf[32];
+    char* o = buf;
+    std::size_t o_left = sizeof buf;
+    iconv(cd, nullptr, nullptr, &o, &o_left);
+    out.append(buf, static_cast<std::size_t>(o - buf));
+}
+
+// Code page bytes to UTF-8; a byte the code page cannot decode is read as Windows-1252. Letters
+// that the converter holds back are written before such a byte and at the end of the text.
 std::string decode_with(iconv_t cd, std::string_view s)
 {
     std::string out;
@@ -166,15 +182,19 @@
         const std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
         out.append(buf, static_cast<std::size_t>(o - buf));
         // E2BIG only means the buffer filled, and the loop goes round again. Any other failure
-        // leaves `in` on the byte that did not convert: that byte is written as Windows-1252,
-        // skipped, and the converter reset.
+        // leaves `in` on the byte that did not convert. A letter held back from before that byte
+        // is written first, which keeps the order of the text, and the flush also resets the
+        // converter. Then the byte itself is written as Windows-1252 and skipped.
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            flush_converter(cd, out);
             append_utf8(out, cp1252_char(static_cast<unsigned char>(*in)));
             ++in;
             --in_left;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // All input is consumed, but its last letter may still be inside the converter: 0xD0 0xE1 in
+    // Windows-1258 has given only U+0110 so far, and U+00E1 comes out here.
+    flush_converter(cd, out);
     return out;
 }
 
@@ -231,9 +251,10 @@
                 char* o = out_buf;
                 std::size_t in_left = 2, o_left = sizeof out_buf;
                 // The escape is taken only if iconv uses both bytes; otherwise the backslash is
-                // copied at 368 and scanning resumes at the next character.
+                // copied at the end of the loop body and scanning resumes at the next character.
                 if (iconv(cd, &in, &in_left, &o, &o_left) != static_cast<std::size_t>(-1) && in_left == 0) {
                     out.append(out_buf, static_cast<std::size_t>(o - out_buf));
+                    flush_converter(cd, out);
                     i += 8;
                     continue;
                 }
@@ -342,12 +363,10 @@
             // one before.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             if (iconv(cd, &in, &in_left, &o, &o_left) != static_cast<std::size_t>(-1) && in_left == 0) {
-                char* f = o;
-                std::size_t f_left = o_left;
+                out.append(buf, static_cast<std::size_t>(o - buf));
                 // Flushing writes any shift-back sequence, so each converted character stands
                 // alone in the output.
-                iconv(cd, nullptr, nullptr, &f, &f_left);   // flush a shift sequence
-                out.append(buf, static_cast<std::size_t>(f - buf));
+                flush_converter(cd, out);
                 done = true;
             }
         } else {
